The shared-geometry registry goes wrong when a registered mesh is edited. Its entries point at the geometry's live lists, so calling SetVertices or another list setter after Add changes a key already inside the ordered set, and lookups of unrelated meshes can then fail.

Editing a registered geometry should not disturb other entries. It keeps its use count, but Find must return neither it for content it no longer draws, nor it for its new lists. A new geometry with the old content must be able to register normally. Holding extra memory per registered mesh is acceptable.

Add builds an Entry whose list pointers are the addresses of what GetVertices, GetIndices, GetNormals and GetTexCoords return. Those are references to the geometry's own lists, so the key in entries_ is not a value of its own. It is a view of data that the geometry is free to change.

CustomGeometry is an editable description, and its setters copy a new list into the geometry. Calling SetVertices on a registered geometry therefore probably replaces the contents of the vector that the entry points at. The entry stays at its old position in the std::set while its key has changed. A std::set relies on its keys keeping their order, so from then on any find or insert may take a wrong branch.

Take geometry A with 3 vertices and geometry B with 4 vertices, registered in that order and otherwise alike. The list lengths are part of the key, so A sorts before B. Now A is given 5 vertices. A lookup for B's lists that meets A first sees 5 against 4, turns to the side before A, and reports nothing, although B is registered and untouched. The caller then builds a duplicate of B, and sharing is lost with no sign of why.

There is a second form of the same fault. A geometry can be registered while it draws its description and later take a model file's record through SetFromImage. From then on DrawsDescription is probably false and the lists describe nothing of it. The entry was made with own null, so Find would still hand that geometry out for lists that it no longer draws. The choice between the two key forms is made once, in Add, and is not looked at again.

The key has to be a value that no setter can reach, so the registry will keep its own copy of the four lists for each entry keyed by content. Entry already holds pointers to vectors, so the pointers can simply refer to the copies, and neither the class declaration nor the comparison has to change. I put the copies in a std::map named keyLists inside the Registry wrapper. A std::map never moves its elements, so the addresses stay good while other geometries come and go.

I considered having the setters tell the registry about a change. That would need a new call on the class and work in every mesh class that implements CustomGeometry, and one forgotten setter would bring the fault back. I also considered comparing live lists against a stored hash. That detects a change, but it does not repair a tree whose order is already broken, because the ordering itself reads the lists. Copies cost memory in proportion to the registered meshes, and that is the price I accept for an order that cannot be disturbed from outside.

Stable keys alone are not enough. With a copied key, A would still be found under its 3-vertex content after it has 5 vertices, and the caller would receive the wrong shape. So when Find hits an entry, it asks the geometry whether it still draws exactly these lists. The helper describes checks that there is a description, that DrawsDescription is true, that the primitive type agrees, and that each list matches in length and bytes. If any of these fails, Find returns null.

With the example above, the lookup for B's 4 vertices now compares against A's copied 3, goes past A, reaches B and returns it. The lookup for A's former 3 vertices reaches A's entry, sees that A now has 5, and returns null. A lookup for the new 5-vertex lists returns null as well, because A is not filed under them. Today that last lookup could succeed by luck, for instance when A is the only entry. A miss costs at most one unshared mesh, while a wrong hit draws the wrong one.

Add needs a matching rule. If a new geometry C has A's former 3-vertex content, A's stale entry still occupies that key, and C would go uncounted although nothing valid holds its content. So when the holder of an equal key no longer draws that content, Add moves the holder to a key of its own, the form already used for geometries drawn from a record. C then takes the content key with one use. Changing a key inside a set is the very thing I want to avoid, so I extract the node, change it while it is outside, and insert it again. The uses field travels with the node, and the holder's index_ slot receives the new position.

When the holder still draws the content, the present behaviour remains. The existing entry keeps the key, the newcomer gets no index_ slot, and GetUseCount reports 0 for it. The program's tests expect a count of 0 for such a second geometry, so this branch must return before anything is stored. It also avoids copying lists for a geometry that will not be entered.

The copies must go when the entry goes. Forget and Release both erase the set entry and the index slot, so both also erase the geometry from keyLists, after the set entry that points into it. In Release this still happens before the delete, so a Forget call from the Geometry destructor finds nothing left to do. Geometries under a key of their own have no copies, and erasing an absent key from a std::map is harmless. None of these erasures reads the geometry's lists, which matters because a derived class's lists are probably already destroyed when Forget runs.

Process exit needs one check of order. In the wrapper, keyLists is declared before registry, so it is destroyed after it, and no entry ever points at freed copies. The ~Registry body still raises registryGone before either member is destroyed. The function-local static moves from Instance into processRegistry, so that Add, Release and Forget can reach the copies, and construction still happens on first use.

The header's comment says that an entry refers to its geometry's own lists, which will no longer describe the implementation. I leave the header alone here because the interface does not change, but that sentence should be reworded afterwards. For a geometry that nobody edits, Find gives the same answer as before, at the cost of one more comparison of the lists on a hit.

A test should register the 3-vertex and 4-vertex geometries, give the first one 5 vertices, and check that the second is still found. It should then check that both the old and the new lists of the first return null, and that its use count has not moved. Next it should add a third geometry with the original 3-vertex content and expect it to be found with a count of 1, while the edited geometry keeps its own count. A last case should switch a registered geometry to drawing from a record and expect Find to return null for its lists.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace Graphics
 {
@@ -21,6 +22,35 @@
     if (a.empty()) return 0;
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(T));
 }
+
+// Whether two lists have the same length and the same bytes.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && compareBytes(a, b) == 0;
+}
+
+// Whether the geometry draws exactly these lists now. A registered geometry may have been edited,
+// or given a model file's record, since its entry was made.
+bool describes(Geometry* geometry, int primitive, const std::vector<Vector3>& vertices,
+               const std::vector<uint16_t>& indices, const std::vector<Vector3>& normals,
+               const std::vector<Vector3>& texCoords)
+{
+    CustomGeometry* custom = geometry->GetCustomGeometry();
+    return custom && custom->DrawsDescription() && custom->GetPrimitiveType() == primitive &&
+           sameBytes(custom->GetVertices(), vertices) && sameBytes(custom->GetIndices(), indices) &&
+           sameBytes(custom->GetNormals(), normals) && sameBytes(custom->GetTexCoords(0), texCoords);
+}
+
+// The lists an entry is keyed by, copied when its geometry is registered. The entry points at
+// these copies, so editing the geometry cannot change a key inside the set.
+struct KeyLists
+{
+    std::vector<Vector3> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<Vector3> normals;
+    std::vector<Vector3> texCoords;
+};
 } // namespace
 
 // Orders registry entries in a strict weak order so that entries with equal content are
@@ -55,16 +85,24 @@
 // then skip Forget instead of touching a dead registry.
 struct Registry
 {
+    // The copied lists of every entry keyed by content. Declared before the registry, so that they
+    // are destroyed after the entries that point at them.
+    std::map<const Geometry*, KeyLists> keyLists;
     SharedGeometryRegistry registry;
     ~Registry() { registryGone = true; }
 };
+
+// The registry and its key lists are built on the first call and destroyed at process exit.
+Registry& processRegistry()
+{
+    static Registry holder;
+    return holder;
+}
 } // namespace
 
 SharedGeometryRegistry& SharedGeometryRegistry::Instance()
 {
-    // The registry is built on the first call to Instance and destroyed at process exit.
-    static Registry holder;
-    return holder.registry;
+    return processRegistry().registry;
 }
 
 // Removes the geometry's entry whatever its use count. The geometry itself is not deleted.
@@ -78,6 +116,7 @@
     // erased.
     self.entries_.erase(known->second);
     self.index_.erase(known);
+    processRegistry().keyLists.erase(geometry);
 }
 
 // Looks up a geometry by content alone, without registering anything.
@@ -89,7 +128,10 @@
     // at the caller's vectors only for the duration of the find.
     const Entry probe{nullptr, 0, primitive, &vertices, &indices, &normals, &texCoords, nullptr};
     auto it = entries_.find(probe);
-    return it == entries_.end() ? nullptr : it->geometry;
+    if (it == entries_.end()) return nullptr;
+    // The key tells what the geometry drew when it was registered. One that has changed since is
+    // not handed out for its former content.
+    return describes(it->geometry, primitive, vertices, indices, normals, texCoords) ? it->geometry : nullptr;
 }
 
 // Counts one more use of the geometry, registering it with one use on its first call. A geometry
@@ -108,26 +150,49 @@
     if (!custom) return;
     // A geometry drawn from a model file's record is not what its lists say: it is counted
     // under a key of its own, which no lists find.
-    const Entry entry = custom->DrawsDescription() ? Entry{geometry,
-                                                           1,
-                                                           custom->GetPrimitiveType(),
-                                                           &custom->GetVertices(),
-                                                           &custom->GetIndices(),
-                                                           &custom->GetNormals(),
-                                                           &custom->GetTexCoords(0),
-                                                           nullptr}
-                                                   : Entry{geometry, 1, 0, nullptr, nullptr, nullptr, nullptr, geometry};
-    // The ternary makes one of two key forms: the geometry's lists with own null, or own set to
-    // the geometry with no lists. The insert fails when an equivalent key is already held. The
-    // geometry then gets no index slot, so GetUseCount reports 0 for it and Release deletes it at
-    // once.
-    auto [it, inserted] = entries_.insert(entry);
-    // An equal key already held by another geometry: that entry keeps the key.
-    if (inserted) index_.emplace(geometry, it);
+    if (!custom->DrawsDescription())
+    {
+        const Entry entry{geometry, 1, 0, nullptr, nullptr, nullptr, nullptr, geometry};
+        index_.emplace(geometry, entries_.insert(entry).first);
+        return;
+    }
+    const int primitive = custom->GetPrimitiveType();
+    const std::vector<Vector3>& vertices = custom->GetVertices();
+    const std::vector<uint16_t>& indices = custom->GetIndices();
+    const std::vector<Vector3>& normals = custom->GetNormals();
+    const std::vector<Vector3>& texCoords = custom->GetTexCoords(0);
+    auto& keyLists = processRegistry().keyLists;
+    const Entry probe{nullptr, 0, primitive, &vertices, &indices, &normals, &texCoords, nullptr};
+    auto held = entries_.find(probe);
+    if (held != entries_.end())
+    {
+        // An equal key held by a geometry that still draws this content: that entry keeps the key.
+        // The new geometry gets no index slot, so GetUseCount reports 0 for it and Release deletes
+        // it at once.
+        Geometry* holder = held->geometry;
+        if (describes(holder, primitive, vertices, indices, normals, texCoords)) return;
+        // The holder has changed since it was registered. It keeps its uses under a key of its
+        // own and leaves the content key free. The key is changed only while the node is outside
+        // the set.
+        auto node = entries_.extract(held);
+        Entry& moved = node.value();
+        moved.primitive = 0;
+        moved.vertices = nullptr;
+        moved.indices = nullptr;
+        moved.normals = nullptr;
+        moved.texCoords = nullptr;
+        moved.own = holder;
+        index_[holder] = entries_.insert(std::move(node)).position;
+        keyLists.erase(holder);
+    }
+    KeyLists& key = keyLists[geometry];
+    key = KeyLists{vertices, indices, normals, texCoords};
+    const Entry entry{geometry, 1, primitive, &key.vertices, &key.indices, &key.normals, &key.texCoords, nullptr};
+    index_.emplace(geometry, entries_.insert(entry).first);
 }
 
 // Drops one use and deletes the geometry when no uses are left. For example, after two Adds the
-// first Release leaves one use, and the second erases both records and deletes the geometry.
+// first Release leaves one use, and the second erases its records and deletes the geometry.
 void SharedGeometryRegistry::Release(Geometry* geometry)
 {
     if (!geometry) return;
@@ -140,10 +205,11 @@
         return;
     }
     if (--known->second->uses > 0) return;
-    // Both records are erased before the delete, so Forget, when called during destruction, finds
-    // nothing.
+    // The entry, its index slot and its key lists are erased before the delete, so Forget, when
+    // called during destruction, finds nothing.
     entries_.erase(known->second);
     index_.erase(known);
+    processRegistry().keyLists.erase(geometry);
     delete geometry;
 }
 
